The fuzz target for vesk-find's target lists checks fields only as scanned text and as position or radius values. A list may also begin with a header line, whose names say which columns hold those values. The target never reads a record that way, so a column picked wrongly from fuzzed bytes would go unnoticed. The first record that is not blank should also be checked as a header line, if it is well formed: its names, the evidence that it is a header, and its leading columns found by number and by unshared name. The target must stay fast on very wide records.

For each record, the loop compares the first four fields between the two scans, then takes every field's value with `fieldText` and passes it to the checks of target values. That covers a cell as data. It does not cover a cell as a column name, although `csv_star.h` says that target lists share the scanner's header line and column names. `headerNames`, `headerEvidence`, `columnOf` and `columnIndex` are declared in that header, which this file already includes, but the target calls none of them. A fault there would probably be worse than a refused value, because the wrong column could be read as a right ascension without any complaint.

The natural place for the new checks is the existing loop, because `record` there comes from the scan that keeps `allFields`, which is what `headerNames` and `headerEvidence` ask for. A separate fuzz target would have to repeat the delimiter choice and the scan only to get the same record. I put the checks in a helper in the anonymous namespace, `checkHeader`, and the loop calls it once, for the first record that is not blank. If that record has an error, the helper is not called, and no later record takes its place: a malformed first line should not promote a data row to header.

The first property is that there is one name for each field, equal to that field's value. An index into the names is used as an index into the fields, so a dropped empty name would shift every later column. The header comment does not spell out the equality with `fieldText`, but it calls that function's result a field's value, so a name is probably built the same way. The first run over the existing corpus should confirm this.

For the header evidence I ask about every field and also about one index past the end. The contract says that a field past the end counts as missing, so any index returned must lie inside the record, and the field there must not satisfy `isMissingValue`. I do not check the opposite direction, that no evidence means only numbers and missing values. That would need the number parser, which these headers only mention in a comment, or a second model of it in the target.

Lookup is checked the way a user names a column. Number `i + 1` must give index `i`. For a name, I go through `columnOf` first, because that function decides between a number and a name. A text with any character other than a digit must come back with `number` 0 and with its name unchanged, and `columnIndex` must then lead to the same column. Names that are empty or made of digits alone are looked up by number only, since `columnOf` does not treat them as names. A name that occurs more than once is not required to lead to a particular column, because the contract speaks of the one column of exactly that name and does not settle duplicates.

Take a comma-separated list whose first line is `name,RA,Dec`. At present its three fields only go through the comparison between the scans and the value checks, and nothing asks where `RA` stands. With the header check, three names must come back, any evidence index must be below 3, column number 2 must give index 1, and `RA` must be taken as a name that also gives index 1. For a first line `a,a,3`, all three columns are found by number. The two `a` fields must still be taken as names, but no index is demanded for them, and `3` is passed over as digits.

Cost matters in a fuzz target. Counting the equal names and finding a column are both linear in the number of names, so doing this for every name of a wide record would be quadratic. I limit the lookups to the first 32 columns, while the names and the evidence are still checked over the whole record. Uniqueness is counted among all the names, so a duplicate beyond column 32 is still respected.

The existing checks stay as they are, and the new ones only add conditions. The comment at the top describes what the target verifies, so it has to mention the header line too. The helper uses `std::count`, `std::optional` and `std::string`, and I include their headers directly.

@@ -2,9 +2,14 @@
 // the rest is scanned keeping every field. The scan must walk the bytes to
 // the end, keep the records of the plain scan (lines, errors, the first four
 // fields), and every field must read as a target's position or radius
-// inside its range, or say what is wrong with it.
+// inside its range, or say what is wrong with it. The first record that is
+// not blank, when well-formed, is read as the header line too: its names must
+// be its fields' values, and its columns must be found by number and by name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +31,43 @@
                     std::string(what) + ": a value outside its range was taken");
 }
 
+// The record as a header line, its columns asked for as a user names them.
+void checkHeader(const vesk::CsvRecord& record) {
+  const std::vector<std::string> names = vesk::headerNames(record);
+  vesk::fuzz::check(names.size() == record.allFields.size(),
+                    "a header line has not one name for each field");
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    vesk::fuzz::check(names[i] == vesk::fieldText(record.allFields[i]),
+                      "a header's name is not its field's value");
+    columns.push_back(i);
+  }
+  // A field past the record's end counts as missing: never evidence.
+  columns.push_back(names.size());
+  const std::optional<std::size_t> evidence = vesk::headerEvidence(record, columns);
+  vesk::fuzz::check(
+      !evidence || (*evidence < names.size() && !vesk::isMissingValue(names[*evidence])),
+      "a missing field was taken as evidence of a header line");
+
+  // Each lookup walks the names, so a wide record has only its first columns
+  // looked up.
+  constexpr std::size_t columnsLookedUp = 32;
+  for (std::size_t i = 0; i < names.size() && i < columnsLookedUp; ++i) {
+    const std::string& name = names[i];
+    vesk::fuzz::check(vesk::columnIndex(vesk::CsvColumn{i + 1, {}}, names) == i,
+                      "a column is not found by its number");
+    // Empty or digits alone: not a name to columnOf.
+    if (name.find_first_not_of("0123456789") == std::string::npos) continue;
+    const std::optional<vesk::CsvColumn> column = vesk::columnOf(name);
+    vesk::fuzz::check(column && column->number == 0 && column->name == name,
+                      "a column's name is not taken as a name");
+    if (std::count(names.begin(), names.end(), name) == 1) {
+      vesk::fuzz::check(vesk::columnIndex(*column, names) == i,
+                        "a column is not found by its name");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +78,7 @@
   vesk::CsvScanner plain(text, 1, true, vesk::CsvDialect{delimiter, false});
   vesk::CsvRecord record;
   vesk::CsvRecord first;
+  bool headerMet = false;
   while (all.next(record)) {
     vesk::fuzz::check(plain.next(first), "the plain scan ended first");
     vesk::fuzz::check(
@@ -53,6 +96,10 @@
           record.fields[i] == record.allFields[i].text && first.fields[i] == record.fields[i],
           "a field of the first four differs between the scans");
     }
+    if (!headerMet && !record.blank) {
+      headerMet = true;
+      if (record.error.empty()) checkHeader(record);
+    }
     for (const vesk::CsvField& field : record.allFields) {
       const std::string value = vesk::fieldText(field);
       vesk::fuzz::check(value.size() <= field.text.size(), "a field's value grew");
